Starting the crash handler forks twice before the handler program is executed, and each fork duplicates the page tables of the whole process. The cost therefore grows with the memory that the program has in use, and the caller waits for it whenever a handler is launched.

Make the launch cost independent of the size of the calling process. The handler must still run detached, with an empty signal mask, and with ignored signals still ignored. A failed launch must still be reported as it is today. Signals for the launching thread may wait until the launch step is over.

The launch creates two processes. `child` calls `setsid()` and creates `grandchild`, then exits with 1 or 0 depending on whether that worked. `grandchild` arranges its descriptors and calls `execve`. Both come from `fork()`, so the kernel duplicates the page tables for `child` and then again for `grandchild`. Neither process needs a private address space, because each makes a few system calls and then exits or executes another program.

The cost is easy to work out for an example. A process with 2 GiB of resident private memory in 4 KiB pages has 524288 page table entries, which is about 4 MiB of tables at 8 bytes each. The present lines copy them for `child` and once more for `grandchild`. In addition, `fork()` makes those pages copy-on-write, so the calling process takes extra page faults on later writes. With `vfork()` both copies are zero, and the same launch costs about the same from a process with 20 MiB resident. The launcher calls `StartHandler` itself, so this is probably time that its startup pays for.

I considered `posix_spawn`, which avoids the copy too, but it would make the handler a direct child of this process, and the comment above the function promises that the handler is never our zombie. The intermediate process has to stay. I also considered using `vfork()` just for the second step, which is the simplest change, but the first and larger-risk copy out of the multi-threaded process would remain. Using it for both steps removes the dependence on process size altogether.

`vfork()` shares memory with its parent, so the real work is making that sharing safe. The calling thread is suspended until `child` exits, and `child` is suspended until `grandchild` executes the program or exits. The children write to their own locals, such as `grandchild` and `none`, and the parent reads none of these afterwards. `argv` is complete before the first `vfork()`. Descriptors are not shared, so closing everything from 5 upwards in `grandchild` does not touch the parent's table.

Signal handlers are the dangerous part. If one ran in either child, it would change this process's memory under the wrong process id. I therefore block signals in the calling thread before the first `vfork()`, and both children inherit that mask. The present code clears the mask just before `execve`, and the handler program needs that, so there is a short moment in which a signal could be delivered to `grandchild`. Before that moment, `DropSignalHandlers` sets every caught signal it can query back to the default action. Signal dispositions are copied by `vfork()`, so the parent keeps its own.

The new program sees the same dispositions as before. If SIGSEGV is caught in this process, `execve` resets it to the default today, and the new loop does so slightly earlier. If SIGPIPE is ignored, `execve` keeps it ignored today, and the loop skips it because `sa_handler` equals `SIG_IGN`. Numbers that `sigaction` refuses are skipped as well.

The parent restores its saved mask directly after closing its copies of the child's descriptors, and before the test for `child < 0`, so a failed `vfork()` does not leave the thread with blocked signals. Exit codes and the error written after a failed `execve` work as before. Two differences remain. Handlers registered with `pthread_atfork` no longer run for a launch, and `environ` is read from live memory rather than from a snapshot. It still has to be checked that no other thread changes the environment during a launch; that would already be a race with `fork()`, but the window is now longer.

A test should start a handler from a thread with an unusual mask and check that the mask is the same afterwards, both on success and with a handler path that does not exist. It should also check that the started program has an empty mask, that an ignored signal is still ignored there, and that the parent's own signal handlers still work. For the speed itself, a benchmark that touches a large allocation before the start is a better place than a timing assertion.

@@ -209,6 +209,21 @@
   }
 }
 
+// Sets every caught signal back to its default action, as exec would; ignored ones stay ignored.
+// For a vfork child, which shares its parent's memory but not its signal actions.
+// Async-signal-safe.
+void DropSignalHandlers() {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction current;
+    if (sigaction(signo, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signo, &fallback, nullptr);
+  }
+}
+
 // Starts the handler detached (it is nobody's child here, so never our zombie) with the child
 // end of a new socket pair as its descriptor 3 and waits for it to say it runs. Returns the
 // client end, or -1.
@@ -227,11 +242,20 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t child = fork();
+  // vfork, not fork: copying the page tables twice would make the start slower the more memory
+  // this process uses. The children run in this process's memory while this thread waits, so
+  // signals stay blocked: a signal handler running in a child would change our state.
+  sigset_t all;
+  sigset_t callerMask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+  pid_t child = vfork();
   if (child == 0) {
-    // Only async-signal-safe calls from here to exec: the parent has other threads.
+    // Only async-signal-safe calls from here to exec, and no writes to anything but the
+    // children's own variables: the memory is the parent's, and the parent has other threads.
     setsid();
-    pid_t grandchild = fork();
+    // Returns here once the grandchild has gone through exec or ended.
+    pid_t grandchild = vfork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     // Out of the way first, so that neither lands on the other's number.
     int socketCopy = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
@@ -241,6 +265,8 @@
       _exit(127);
     }
     syscall(SYS_close_range, 5U, ~0U, 0U);
+    // Before signals can arrive again.
+    DropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -252,6 +278,7 @@
   }
   close(pair[1]);
   close(failure[1]);
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (child < 0) {
     close(pair[0]);
     close(failure[0]);
